Dragging a knob with Shift or Control held turns it ten times more finely, and the fader's wheel has a fine step too. A fader drag ignores both keys: the handle jumps to the pointer, so one pixel is the smallest change it can make. Holding either key during a fader drag should move the value from where it stands, at a tenth of the normal rate. A Shift press on the handle should not shift the value before such a drag begins. Plain presses and drags, and knob behaviour, should stay as they are.

The fader treats modifiers unevenly. Its wheel handler takes the modifier set and documents 0.03 for three steps, or 0.003 with Shift or Control. Its drag handler leaves the modifier set and both movement arguments unnamed and passes only the pointer position to SnapToMouse. The comment above it says so openly: dragging snaps whatever buttons or modifiers are held. The knob's drag handler does consult FineAdjust and multiplies its gearing by 10, so a user who learns Shift on a knob finds that it does nothing in a fader drag.

The cause is that snapping is absolute. The value comes from where the pointer is, so its resolution is one pixel of travel, and no scaling can be applied to a position without losing the link between handle and pointer. A fine drag has to be relative: it must start from the current value and add a fraction of the pointer's movement. The drag handler already receives that movement as dX and dY, and the knob adds the same two arguments to its value on each call, so I can treat them as the movement since the previous drag call.

Take a vertical fader of length 100 with a handle 20 high, its track top at 0 and its value at 0.25. The handle can travel 80 pixels and its centre lies at y = 70. If the pointer drags from y = 70 to y = 62 with Shift held, the present code snaps the centre to 62 and the value becomes 0.35. With the new handler, dY is −8, so the value gains 8 / 80 / 10 = 0.01 and becomes 0.26. Without Shift the same drag still goes through SnapToMouse and gives 0.35.

The press needs attention as well, because a fine drag normally starts with one. Today any left press snaps, so pressing the same handle at y = 64 with Shift held moves its centre up by 6 pixels and the value from 0.25 to 0.325 before the drag has begun. That single jump is larger than a whole series of fine moves. So a left press in fine mode that lands inside GetHandleRECT() returns without touching the value. It does not call SetDirty either, since nothing has changed that would need a redraw or a message to the plug-in.

A fine press on the bare track still snaps. The user is pointing at a place away from the handle, and bringing the handle there first and refining afterwards is the useful result. The right button keeps its priority: its branch comes first and prompts. The editor counts a Control-click as a right click, so in practice Shift is the key for starting a fine drag, while Control can be pressed once a drag is under way.

I considered remembering the value and pointer position at the press and computing the fine value from that anchor. That would need new members in the class declaration, and it would also have to re-anchor whenever the key changes in the middle of a drag. Adding each movement to the value needs no state and matches the knob. The price is that releasing the key during a drag brings the handle back under the pointer on the next drag call, because plain dragging stays absolute. I accept that, since it is how a plain drag behaves at any moment.

The sign follows the direction. On a vertical fader y grows downwards while the value grows upwards, so the movement is −dY; on a horizontal one it is dX. Movement across the track has no effect. When the handle is as long as the track, or longer, travel is zero or negative and the division makes no sense, so that case goes to SnapToMouse as it does today. A null modifier set makes FineAdjust return false, so callers that pass none keep snapping.

The value can run past 0 or 1 by a small amount after an addition, and SetDirty clamps it before sending it on, just as it does for the knob. SnapToMouse is virtual, and a fine drag does not pass through it. A derived fader that overrides it to add behaviour of its own would not see fine drags, so any such class still has to be checked.

The factor of 10 now matters in two handlers, so I give it a name in the anonymous namespace and use it in the knob as well. The knob multiplies its gearing by the same number as before, so its results do not change. The comment on FineAdjust speaks only of knob drags and the wheel step, and the one above the fader's drag handler would become false, so both have to say what now happens. The overview at the top of the source gains a sentence on the fader.

Tests should pin the two examples: 0.25 to 0.26 for dY = −8 with Shift, and 0.25 kept after a Shift press at y = 64. Beside them belong the plain drag to 0.35, a Shift press on the bare track that still snaps, and a horizontal fader where a positive dX raises the value. A null modifier set in a drag should still snap. A fader whose handle fills its track should keep its value under a fine drag, and a fine drag beyond the top should stop at 1.

@@ -3,7 +3,9 @@
  * normalized value mValue and then call SetDirty(true), and Draw turns that value back into an
  * image frame, a handle position, an angle or a highlighted button. Frame numbers passed to
  * DrawBitmap are 1-based and come from IFrameForValue; StepValue maps a picked slice or button
- * index to a value; FineAdjust chooses the fine step for drags and wheels. Controls that take an
+ * index to a value; FineAdjust chooses the fine step for drags and wheels. A fader's handle follows
+ * the pointer, except in a fine drag, which moves the value from where it stands by a fraction of
+ * the pointer's movement. Controls that take an
  * image copy it at construction, and a null image leaves the member at its default. Text controls
  * compare new text with the stored text and mark themselves dirty only on a change.
  */
@@ -31,8 +33,11 @@
 // i / (n - 1); with fewer than two choices there is only the value 0.
 double StepValue(int i, int n) { return n < 2 ? 0.0 : double(i) / double(n - 1); }
 
-// A null modifier set means normal steps. With Control or Shift held, knob drag gearing grows
-// tenfold and the wheel step drops from 0.01 to 0.001.
+// How many times less a fine drag changes the value than a plain drag over the same distance.
+const double kFineDragFactor = 10.0;
+
+// A null modifier set means normal steps. With Control or Shift held, knob and fader drags change
+// the value kFineDragFactor times less and the wheel step drops from 0.01 to 0.001.
 bool FineAdjust(const IMouseMod* mod) { return mod && (mod->C || mod->S); }
 
 }  // namespace
@@ -248,14 +253,33 @@
 void IFaderControl::OnMouseDown(int x, int y, IMouseMod* mod) {
   // A press without modifier flags is ignored, and presses of other buttons do nothing.
   if (!mod) return;
-  if (mod->R)
+  if (mod->R) {
     PromptUserInput();
-  else if (mod->L)
+  } else if (mod->L) {
+    // In fine mode a press on the handle leaves the value alone, so that a fine drag starts from
+    // it. With length 100, a handle 20 high, the track top at 0 and value 0.25, the handle covers
+    // y = 60 to 79, and snapping to a press at y = 64 would move the value to 0.325. A press on
+    // the bare track snaps in either mode.
+    if (FineAdjust(mod) && GetHandleRECT().Contains(x, y)) return;
     SnapToMouse(x, y);
-}
-
-// Dragging snaps whatever buttons or modifiers are held, unlike the press.
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) { SnapToMouse(x, y); }
+  }
+}
+
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+  const int travel = mLen - mHandleHeadroom;
+  // A plain drag snaps whatever buttons are held, unlike the press, and also without modifier
+  // flags. A handle that fills the track has no travel to divide by, so it takes this way too.
+  if (!FineAdjust(mod) || travel <= 0) {
+    SnapToMouse(x, y);
+    return;
+  }
+  // A fine drag adds to the current value instead of following the pointer. Moving up or to the
+  // right raises the value: with a travel of 80 and dY = −8, the drag adds 8 / 80 / 10 = 0.01.
+  // When the key is released during the drag, the next plain drag snaps to the pointer again.
+  const double moved = mDirection == kVertical ? -dY : dX;
+  mValue += moved / travel / kFineDragFactor;
+  SetDirty(true);
+}
 
 void IFaderControl::OnMouseWheel(int, int, IMouseMod* mod, int d) {
   // d is the signed count of wheel steps: 3 steps add 0.03, or 0.003 with Shift or Control.
@@ -278,8 +302,9 @@
 // ---- Knobs
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod) {
-  // Higher gearing means slower turning, and the fine mode multiplies it by 10.
-  const double gearing = FineAdjust(mod) ? mGearing * 10.0 : mGearing;
+  // Higher gearing means slower turning, and the fine mode multiplies it by the same factor that
+  // slows a fine fader drag.
+  const double gearing = FineAdjust(mod) ? mGearing * kFineDragFactor : mGearing;
   // A knob without extent along its direction does not turn.
   if (mDirection == kVertical) {
     if (mRECT.T == mRECT.B) return;
